The spoken description of a tab group falls short in two situations. A group whose name is empty is announced as "Group , 3 tabs", so a listener gets a gap instead of anything to recognise it by, although the group may well have a colour. And while tabs are dragged towards a group, its description does not say that they would land there, although the painted head has a mark for that. Please have the description say that a group has no name and give its colour if it has one, and mention when the group is the drag's current target. Descriptions of named groups that are not the target should keep their wording.

`Describe` builds its sentence by putting `OneLine(group.Name())` directly between "Group " and ", ". That works as long as the name has text in it. Nothing in `Describe` checks for an empty name, so the two literals meet around nothing and the sentence starts with "Group , ". Somebody who hears this learns the number of tabs but gets no hint which group is meant, and the stray comma sounds like a fault.

The second gap concerns dragging. `TabHeads` keeps the group that the dragged tabs would join in `m_joins`, and `TabHeadFace` has an `aimed` flag for exactly this state, so the painted head can show it. `Describe` mentions loading tabs, a difference from the file and folding, but it never looks at `m_joins`. The words therefore say less than the picture at the moment when the user has to decide where to let go.

For a group without a name, the colour is the best substitute that a `TabGroup` offers. The id is an internal number that means nothing to a listener, and a bare placeholder sign would be read out badly or not at all. The words for the colours already exist as `kTabColours` in `forms/TabGroup.h`, so I take them from there and do not write a second list. That table leaves out `None`, which means that the word for a colour stands one place before its enum value. A small function, `ColourWord`, holds this offset and returns an empty view for `None` and for a value beyond the table.

I put the start of the sentence into a second function, `Called`, which takes the name through `OneLine` once and decides on the result. For a name with text it returns "Group " and the name, exactly as today. Otherwise it returns "Group without a name", followed by the colour if there is a word for it. I considered adding the colour to every description, but that would lengthen the sentence for named groups, which are already recognisable, and it would change wording that other code or tests may rely on.

An unnamed red group with three tabs shows the difference. With nothing loading, no change against its file and no folding, the present code gives "Group , 3 tabs", and the new code gives "Group without a name, red, 3 tabs". If the same group has the colour `None`, the result is "Group without a name, 3 tabs". Two unnamed groups of the same colour and size still sound alike, but the data of a group holds nothing better to separate them.

For the drag, I compare `m_joins` with `group.Id()`. An empty optional never equals an id, so nothing is added while no target is set. `Join` uses 0 for standing in no group, and ids start at 1, so that case matches no group either. A folded group "Work" with three tabs, one of them loading, reads "Group Work, 3 tabs, 1 still to load, folded" today even when it is the target. It will read "Group Work, 3 tabs, 1 still to load, folded, what is dragged goes here". The phrase goes last because it describes a passing state, while the parts before it describe the group itself. It also fits a single tab as well as several, so `Describe` does not have to ask the drag how many it holds.

The number of tabs still comes from `group.Count()`. Tabs in a drag probably become members of the target group only when they are let go, so the announced number most likely leaves them out until then. I keep it that way, because the sentence then states what the group has and separately what would be added.

Tests should pin down an unnamed group with a colour and one without, and both ends of the table, red and grey, since the offset is the easiest thing to get wrong. They should also check that the drag phrase appears after `Join` with the group's id, and that it is absent after `Join(0)`, after `Join` with another group's id and after `Join` with an empty optional. A named group outside any drag should be compared with its present sentence in full.

@@ -4,7 +4,8 @@
  * of each group in m_named, and BeginsGroup searches that list, so Note has to run again after the
  * strip's layout changes. Items walks the positions in order, placing a head before each tab that
  * starts a run of its group and then the tab itself. FaceAt and Describe turn a group into what is
- * painted and what is read out.
+ * painted and what is read out. Describe tells a group without a name by its colour, and says when
+ * the group is the one that the dragged tabs would join.
  */
 #include "qt/strip/TabHeads.h"
 
@@ -13,12 +14,34 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tessa::qt {
 
 namespace {
 constexpr int kPinWidth = 34;
+
+// The word for a colour; empty for None, which has no word.
+TextView ColourWord(TabColour colour) {
+    // kTabColours leaves None out, so each word stands one place before the value of its colour.
+    const auto value = static_cast<std::size_t>(colour);
+    return value > 0 && value <= std::size(kTabColours) ? kTabColours[value - 1] : TextView{};
+}
+
+// How the description of a group begins: with its name, or without one with its colour, so that
+// groups without names can be told apart by ear.
+Text Called(const TabGroup& group) {
+    const Text name = OneLine(group.Name());
+    if (!name.empty()) return u"Group " + name;
+    Text words = u"Group without a name";
+    const TextView colour = ColourWord(group.Colour());
+    if (!colour.empty()) {
+        words += u", ";
+        words += colour;
+    }
+    return words;
+}
 } // namespace
 
 // While a tab is dragged, the one in which it would be.
@@ -104,11 +127,15 @@
     const auto number = [](std::size_t count) { return Decimal(static_cast<std::int64_t>(count)); };
     // Example: a folded group "Work" with 3 tabs, 1 loading, gives "Group Work, 3 tabs, 1 still to
     // load, folded".
-    Text all = u"Group " + OneLine(group.Name()) + u", " +
+    // A red group with an empty name and 3 tabs gives "Group without a name, red, 3 tabs".
+    Text all = Called(group) + u", " +
                (group.Count() == 1 ? Text(u"one tab") : number(group.Count()) + u" tabs");
     if (group.Loading() > 0) all += u", " + number(group.Loading()) + u" still to load";
     if (m_faces.IsChanged(group)) all += u", changed: its tabs and its file differ";
-    return group.Folded() ? all + u", folded" : all;
+    if (group.Folded()) all += u", folded";
+    // Last, because it holds only during the drag. Join(0) stands for no group and matches no id.
+    if (m_joins == group.Id()) all += u", what is dragged goes here";
+    return all;
 }
 
 } // namespace tessa::qt
